The status text panel does not keep up with its surroundings. When a style or language notice arrives on the system channel, nothing happens. When a re-read theme or a new reading direction calls for another rectangle, the container stays where the host last put it. A container that the host resizes or moves by itself gets no new layout or repaint from the plugin. The panel should follow all of these without waiting for an unrelated change, and ask the host for its new rectangle when that differs from the one the host has. Otherwise lines are cut off or sit on the wrong side.

The panel's rectangle has one way to the host today: the host calls geometry, which reads the theme, combines it with the standard header's size and the reading direction, and returns the result. After that the plugin re-reads the theme on its own in fullRefresh and the direction in layoutLines, but neither tells the host that the answer it got earlier is out of date. The contents of the panel move on while the container stays behind.

A font change shows this best. The panel is two lines high, each line being the font's height plus 2, with Spacing_V2 and another 4 on top. With Spacing_V2 at 0 and a font 18 pixels high, that gives 44. If the theme then brings a font 24 pixels high, the panel needs 56. Under the present fullRefresh the new font is taken, the layout is marked and a repaint is requested, yet the container remains 44 high unless the host happens to ask again, so the second line loses its lower part.

The reading direction has the same problem. Take a screen 480 pixels wide and a Padding_Left of 3. The panel is always 200 wide, so it starts at x 3 for a left-to-right language and at x 277 for a right-to-left one. The present layoutLines picks up the new direction and mirrors the lines inside the container, but the container itself stays at x 3. With the new code the plugin asks the host for the rectangle at x 277.

The triggers have gaps as well. activate listens to the launcher channel only, while the system channel carries applyStyle() and languageChanged(), which announce exactly the changes the panel depends on. The LanguageChange event is handled, but its deferred step only calls the engine's slotLanguageChanged. Whether that leads to a layout depends on the engine's signals, which it probably emits only when a text really differs. A phone whose two lines read the same in both languages would then keep the old direction.

The last gap is the container's own geometry. The line boxes are computed from the widget's width, yet the event filter ignores Resize, so a host that changes the width without calling geometry leaves the boxes at the old width. Move matters for another reason: the panel paints the wallpaper under itself and declares itself opaque, so Qt can probably shift the existing pixels instead of repainting, and the panel would then show the wallpaper of its former position.

For the place, I use the operation the contract already has. requestGeometry takes a proposed rectangle and returns non-zero when the host accepts it and moves the container. Calling setGeometry on the container from the plugin would be shorter, but the container belongs to the host, which would never learn of the move and could not refuse it.

The plugin must know when to ask. Comparing the wanted rectangle with the container's current geometry looks simple, but a host may deliberately place the container somewhere else, and then every refresh would dispute that decision. I compare with the last rectangle the host took instead, either as the answer of geometry or as an accepted request. I store it in a dynamic property on the plugin, since QObject offers that without any change to the class declaration.

If the host has never called geometry, the property is empty, toRect gives an invalid rectangle and no request is made. The host gets the right answer when it first asks. If the host refuses a request, the stored rectangle stays as it was, so a later refresh asks again, and a theme that returns to its former values asks for nothing because the wanted rectangle matches again.

I do not want to call the host from the middle of a refresh. The host probably reacts to the same style and language notices and calls geometry itself, and layoutLines can run inside a paint event, where moving the container would be wrong. A single-shot timer with zero delay solves both. By the time it fires, a host that asked on its own has already updated the stored rectangle, and the check finds no difference. Several refreshes in one turn restart the same timer, so they lead to at most one request.

fullRefresh is the right place to start that timer, because it is where the theme is read again outside geometry. Both system notices lead there. layoutLines starts the timer too when it finds a direction other than the one of the previous layout, which covers a direction change that no notice announced. It does so only after the first activate has finished, since the initial value of rightToLeft says nothing about an earlier layout.

The deferred language step now calls fullRefresh after the engine has rebuilt its texts. The order matters: setLineTexts inside fullRefresh then copies the new language's texts, and the layout is marked even if neither text changed. The languageChanged() notice is a separate path on purpose. It says that the setting changed, so direction and place can follow at once, while the event says that translations are loaded, which is when the texts are worth fetching.

In the event filter I handle the container's events in one switch, after a single check that the event is for the container. Paint is still taken and returns true, also before the first activate, and every other event still goes on to QObject::eventFilter. Resize marks the layout and requests a repaint. Move requests only a repaint, because the line boxes are relative to the container and its position does not affect them. An accepted request that resizes the container comes back through Resize, so the new width is picked up without special handling.

The system channel and the timer are created in the same block as the launcher channel, so a second activate creates neither again. That matters for the lambdas, because Qt::UniqueConnection does not work with them. One thing still has to be checked: if the skin service itself switches the theme path on applyStyle(), it should do so before the plugin's handler reads the theme.

A test should use a host stand-in that records requestGeometry calls. After geometry has been called once and the plugin is activated, a style notice with an unchanged theme should produce no request, and one with a larger font should produce exactly one, with the same rectangle that geometry returns. A refusing host should be asked again at the next refresh, and a host that calls geometry before the event loop turns should not be asked at all. Further cases are a direction change with unchanged texts, and a resize that gives the lines new boxes at the next paint.

@@ -1,10 +1,15 @@
 /*
  * Shows the engine's two status lines as a panel painted over the host's container widget.
  * activate attaches two marquee lines to the container and makes this object the container's event
- * filter. It also creates the engine once and connects its change signals and the launcher
- * channel. Each change only sets layoutPending, refreshes the texts and asks the container to
- * repaint. The filter takes the container's paint event, lays out again only if a layout is
- * pending, and draws through StatusTextPainter.
+ * filter. It also creates the engine once and connects its change signals, the launcher channel
+ * and the system channel's style and language notices. Each change only sets layoutPending,
+ * refreshes the texts and asks the container to repaint. The filter takes the container's paint
+ * event, lays out again only if a layout is pending, and draws through StatusTextPainter. It also
+ * follows the container when the host resizes or moves it.
+ *
+ * The panel's place depends on the theme and the reading direction. The plugin remembers the
+ * rectangle the host last took, and when a change calls for another one it asks the host, through
+ * requestGeometry, to move the container there.
  */
 #include "hspluginstatustext.h"
 
@@ -23,11 +28,55 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 HSPluginLog libraryLog;
+
+// Dynamic property of the plugin: the rectangle the host last took for the panel, either as the
+// answer of geometry or as an accepted request. Unset until the host first asks.
+const char placeProperty[] = "statusTextPlace";
+
+// Object name of the plugin's child timer that compares the panel's place with the host's.
+const char placeTimerName[] = "statusTextPlaceTimer";
+
+// Where the panel belongs under the given theme, for the current header size and reading
+// direction.
+QRect panelPlace(const StatusTextTheme::Theme &theme)
+{
+    const QSize header = ZHeader::headerSize(ZHeader::Standard);
+    return StatusTextTheme::panelGeometry(theme, header.height(), header.width(),
+                                          HomeScreenTheme::isRightToLeft());
+}
+
+// Asks the host to move the container if the panel belongs elsewhere than the host was told.
+void askForPlace(QObject *plugin, HSPluginHost *site, const StatusTextTheme::Theme &theme)
+{
+    const QRect known = plugin->property(placeProperty).toRect();
+    // The host has not asked for the place yet: it gets the right one when it does.
+    if (!known.isValid())
+        return;
+    const QRect wanted = panelPlace(theme);
+    if (wanted == known)
+        return;
+    // The host gets a copy, because it may write through the pointer.
+    QRect proposed = wanted;
+    // After a refusal the known place stays, so the next refresh asks again.
+    if (site->requestGeometry(&proposed))
+        plugin->setProperty(placeProperty, wanted);
+}
+
+// Has the place compared once the current event is done. By then a host that follows the same
+// notice has asked for the geometry itself, and no request is needed. Calls made before the timer
+// fires are folded into one; before the first activate there is no timer and nothing happens.
+void checkPlaceLater(const QObject *plugin)
+{
+    QTimer *timer = plugin->findChild<QTimer *>(QLatin1String(placeTimerName), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->start();
+}
 
 } // namespace
 
@@ -60,8 +109,8 @@
 {
 }
 
-// activate may be called again: the engine and the channel are created only once, and
-// Qt::UniqueConnection keeps repeated calls from connecting a slot twice.
+// activate may be called again: the engine, the channels and the place timer are created only
+// once, and Qt::UniqueConnection keeps repeated calls from connecting an engine signal twice.
 void HSPluginStatusText::activate()
 {
     QWidget *widget = container();
@@ -100,8 +149,23 @@
     if (!launcherChannel) {
         launcherChannel = new QCopChannel(AM_Global::getLauncherChannel(), this);
         connect(launcherChannel, &QCopChannel::received, this, &HSPluginStatusText::slotWallPaperChanged);
-    }
-    // Set last: paintPanel draws nothing and geometry marks no layout until this is true.
+
+        // A new style brings other fonts and spacings, a new language perhaps the other reading
+        // direction. The new language's texts follow with the container's LanguageChange event.
+        QCopChannel *systemChannel = new QCopChannel(VynChannel::System, this);
+        connect(systemChannel, &QCopChannel::received, this, [this](const QCString &message, const QByteArray &) {
+            if (message == VynMessage::ApplyStyle || message == VynMessage::LanguageChanged)
+                fullRefresh();
+        });
+
+        // Started by checkPlaceLater, with no delay beyond the current event.
+        QTimer *placeTimer = new QTimer(this);
+        placeTimer->setObjectName(QLatin1String(placeTimerName));
+        placeTimer->setSingleShot(true);
+        connect(placeTimer, &QTimer::timeout, this, [this] { askForPlace(this, site, theme); });
+    }
+    // Set last: until this is true paintPanel draws nothing, geometry marks no layout and
+    // layoutLines does not take the first direction it reads for a change.
     shownOnce = true;
 }
 
@@ -122,13 +186,13 @@
 }
 
 // The offered area is ignored: the panel's place comes from the theme, the standard header's size
-// and the reading direction.
+// and the reading direction. The answer is remembered, so that a later change of the place can be
+// told from a refresh that leaves the panel where it is.
 QRect HSPluginStatusText::geometry(const QRect &)
 {
     theme = StatusTextTheme::read();
-    const QSize header = ZHeader::headerSize(ZHeader::Standard);
-    const QRect rect = StatusTextTheme::panelGeometry(theme, header.height(), header.width(),
-                                                      HomeScreenTheme::isRightToLeft());
+    const QRect rect = panelPlace(theme);
+    setProperty(placeProperty, rect);
     if (shownOnce) {
         layoutPending = true;
         updateContainer();
@@ -164,23 +228,45 @@
 bool HSPluginStatusText::eventFilter(QObject *watched, QEvent *event)
 {
     QWidget *widget = container();
-    // Several language notices are folded into one zero-delay timer; the flag drops the rest until
-    // the timer fires. The event itself still goes on to the widget.
-    if (widget && watched == widget && event->type() == QEvent::LanguageChange && engine && !languageRefreshPending) {
-        // One notice per translation file: the lines afresh once they are all loaded.
-        languageRefreshPending = true;
-        QTimer::singleShot(0, this, [this] {
-            languageRefreshPending = false;
-            if (engine)
-                engine->slotLanguageChanged();
-        });
-    }
-    // Every event except the container's paint passes on. Paint is taken (true), so the container
-    // never paints itself, even before the first activate.
-    if (!widget || watched != widget || event->type() != QEvent::Paint)
+    if (!widget || watched != widget)
         return QObject::eventFilter(watched, event);
-    paintPanel(widget);
-    return true;
+
+    switch (event->type()) {
+    case QEvent::Paint:
+        // Taken (true), so the container never paints itself, even before the first activate.
+        paintPanel(widget);
+        return true;
+    case QEvent::Resize:
+        // The line boxes are as wide as the container allows.
+        layoutPending = true;
+        updateContainer();
+        break;
+    case QEvent::Move:
+        // The boxes stay, but another part of the wallpaper lies under the panel now. The
+        // container counts as opaque, so its old pixels could otherwise just be moved along.
+        updateContainer();
+        break;
+    case QEvent::LanguageChange:
+        // Several language notices are folded into one zero-delay timer; the flag drops the rest
+        // until the timer fires.
+        if (engine && !languageRefreshPending) {
+            // One notice per translation file: the lines afresh once they are all loaded.
+            languageRefreshPending = true;
+            QTimer::singleShot(0, this, [this] {
+                languageRefreshPending = false;
+                if (engine)
+                    engine->slotLanguageChanged();
+                // The reading direction may differ even where both texts stay the same. This
+                // comes after the engine, so that the lines get its new texts.
+                fullRefresh();
+            });
+        }
+        break;
+    default:
+        break;
+    }
+    // Every event except the paint goes on to the container.
+    return QObject::eventFilter(watched, event);
 }
 
 void HSPluginStatusText::slotLineOneTextChanged()
@@ -219,12 +305,15 @@
         fullRefresh();
 }
 
+// Takes everything afresh: the theme, the texts and, at the next paint, the icons and the
+// direction. The theme also decides the panel's size and place, so those are checked as well.
 void HSPluginStatusText::fullRefresh()
 {
     theme = StatusTextTheme::read();
     layoutPending = true;
     setLineTexts();
     updateContainer();
+    checkPlaceLater(this);
 }
 
 void HSPluginStatusText::setLineTexts()
@@ -239,7 +328,12 @@
 void HSPluginStatusText::layoutLines()
 {
     layoutPending = false;
-    rightToLeft = HomeScreenTheme::isRightToLeft();
+    const bool direction = HomeScreenTheme::isRightToLeft();
+    // The panel stands at the reading side's edge, so a new direction moves the container too. This
+    // may run inside a paint event: the host is asked later.
+    if (shownOnce && direction != rightToLeft)
+        checkPlaceLater(this);
+    rightToLeft = direction;
     // The scene is rebuilt from empty, so an icon the engine no longer has is not drawn.
     scene = StatusTextPainter::Scene();
     scene.rightToLeft = rightToLeft;
